The parameter host tests describe the same 26 parameters in several unconnected ways. Expected names are computed inside the name test by a nested loop that adds a digit and cuts the result, with DryMix and Sync checked separately. Expected displays of "Long" sit in an unlabelled list, two to a line, and two tests each compare against it with their own loop. It is hard to see which text belongs to which parameter. Expected name and display should be readable side by side for each parameter, with the shared comparison and the parameter count stated once. Existing checks must stay as strict.

The awkwardness is in how the expectations are written, not in what they demand. `longDisplays` holds 26 texts in parameter order, two to a line, with nothing to say which parameter a text belongs to. To find out what "0.75" stands for, I have to count to index 13, then work out from the name test that 13 is group 3 with `t` equal to 1, which is "Pan1".

The name test has the opposite problem. It never lists the names. It keeps six words, runs two nested loops, appends `std::to_string (t)` and cuts the result with `substr (0, 8)`. That repeats, inside the test, the naming rule that the test is supposed to check. Indices 24 and 25 do not fit the scheme, so they get their own expectations, and index 16 is checked a second time because the interesting result, the lost digit, is hidden by the computation.

The display comparison is also written twice. `DisplaysShowTheRawValuesOfLong` walks the 26 indices and compares each text with `longDisplays`, and `BadIndicesChangeNothing` ends with another loop doing the same. The count 26 is a bare number in the array bound, in the loops and in the calls that probe one index past the end.

I want one table with a row entry per parameter, holding its name and its display under "Long". With four entries per line, each line is one group: Delay, Tempo, Tone, Pan, Feedback, Wet Mix, and a last short line for DryMix and Sync. The position of an entry is still its index, so the tests can walk the table directly. I call the type `ExpectedParameter` and the table `expectedParameters`, because everything in it is what the test expects and nothing is read from the plug-in.

Writing the names as literals is better than keeping the computation in a helper. A helper would shorten the test, but the reader would still have to run the cut in their head to know what the host sees. Literals show it at once: four entries reading "Feedback", and "Wet Mix0" to "Wet Mix3" with their digits intact. The explanation of why they differ is still needed, so it moves to the comment above the table, next to the entries it explains.

Two example indices show that the expectations are the same. For index 16 the present loop has `group` 4 and `t` 0, builds "Feedback0", which is nine characters, and cuts it to "Feedback"; the table entry at 16 says "Feedback". For index 20 it builds "Wet Mix0", exactly eight characters, and the cut leaves it alone; the entry at 20 says "Wet Mix0". The separate expectation for index 16 then repeats an entry that the loop already checks, so it can go without losing anything. The same holds for "DryMix" at 24 and "Sync" at 25.

Walking the table widens one check slightly. Today the limit of nine bytes in `bytesWritten` applies to indices 0 to 23, because 24 and 25 are compared by text alone. In a single loop it covers them too. "DryMix" has six characters, just like "Delay0", which already meets the limit, and "Sync" is shorter still. Both should therefore pass as long as the plug-in writes all its names in the same way, which is very probably the case.

For the displays I add a function, `expectDisplaysOfLong`, that takes the effect and compares every text with the table. It takes a reference because `HostedEffect` cannot be copied, and the reference is not const because `getParamDisplay` is not a const member. I put the `terminated` check in it as well, since that belongs to reading a display properly. As a result the bad-index test also confirms termination after its ignored writes. `terminated` means that a zero was written inside the buffer, and the display test already requires that for these same 26 texts.

In the display test the label checks stay in their own loop, after the call to the shared comparison. So all displays are read first and then all labels, instead of alternating. Both are plain queries for text, and no check depends on the alternation. I considered letting the function check labels too, but the bad-index test has no interest in labels, and its purpose would become less clear.

A fixture that owns the effect would be another way to share the comparison. I leave that aside: these tests construct their effect in their first line, which is easy to follow, and a fixture would touch every test header for a different reason than this one. A free function that receives the effect is enough for two callers.

The count becomes `numParameters`. It sizes the table, bounds the loops and supplies the first invalid index in the lists that probe bad indices, where it says why that value is there. It is a `constexpr int`, so it sits next to -1 and 100000 in a braced list without any conversion. I state it explicitly instead of deriving it from the table, because the number of parameters is itself something the tests assert. A superfluous entry would not compile; a missing one would leave null texts, the same weakness the present array has, so the table has to be complete when I write it.

What has to be checked with most care is the transfer of the display texts, because they carry float rounding. Index 12 must read "-0.779999971" and index 15 "0.299999952", and the repeated values in Tone and Feedback must stay in their order. Any slip shows up as a failure carrying the index, since both comparisons still print it. No new test case is needed: the existing tests are what pins this down, and their names and the fallback texts they expect remain as they are.

@@ -16,47 +16,50 @@
 
 namespace
 {
-// Display texts of "Long" in parameter order, with up to nine significant digits, so float
-// rounding shows: a Pan of 0.3 reads "0.299999952".
-const char* const longDisplays[26] = {"110",          "310",
-                                      "850",          "1100",
-                                      "0.125",        "0.15625",
-                                      "0.34375",      "0.0625",
-                                      "0.25",         "0.25",
-                                      "0.150000006",  "0.150000006",
-                                      "-0.779999971", "0.75",
-                                      "-0.230000019", "0.299999952",
-                                      "0.649999976",  "0.649999976",
-                                      "0.449999988",  "0.349999994",
-                                      "0.400000006",  "0.400000006",
-                                      "0.400000006",  "0.400000006",
-                                      "0.100000001",  "0"};
+constexpr int numParameters = 26;
+
+struct ExpectedParameter
+{
+    const char* name;
+    const char* longDisplay; // the display text under "Long"
+};
+
+// In parameter order, one group to a line. Names are cut to eight characters after the digit is
+// added: "Wet Mix0" just fits, but "Feedback0" loses its digit, so parameters 16 to 19 share one
+// name. Displays have up to nine significant digits, so float rounding shows: a Pan of 0.3 reads
+// "0.299999952".
+const ExpectedParameter expectedParameters[numParameters] = {
+    {"Delay0", "110"}, {"Delay1", "310"}, {"Delay2", "850"}, {"Delay3", "1100"},
+    {"Tempo0", "0.125"}, {"Tempo1", "0.15625"}, {"Tempo2", "0.34375"}, {"Tempo3", "0.0625"},
+    {"Tone0", "0.25"}, {"Tone1", "0.25"}, {"Tone2", "0.150000006"}, {"Tone3", "0.150000006"},
+    {"Pan0", "-0.779999971"}, {"Pan1", "0.75"}, {"Pan2", "-0.230000019"}, {"Pan3", "0.299999952"},
+    {"Feedback", "0.649999976"}, {"Feedback", "0.649999976"}, {"Feedback", "0.449999988"}, {"Feedback", "0.349999994"},
+    {"Wet Mix0", "0.400000006"}, {"Wet Mix1", "0.400000006"}, {"Wet Mix2", "0.400000006"}, {"Wet Mix3", "0.400000006"},
+    {"DryMix", "0.100000001"}, {"Sync", "0"}};
+
+void expectDisplaysOfLong (HostedEffect& effect)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto display = effect.getParamDisplay (i);
+        EXPECT_EQ (display.text, expectedParameters[i].longDisplay) << i;
+        EXPECT_TRUE (display.terminated) << i;
+    }
+}
 
 TEST (ParameterHost, NamesAreCutToEightCharacters)
 {
     HostedEffect effect (orvanelLibrary());
 
-    const char* const words[6] = {"Delay", "Tempo", "Tone", "Pan", "Feedback", "Wet Mix"};
-    for (int group = 0; group < 6; ++group)
+    for (int i = 0; i < numParameters; ++i)
     {
-        for (int t = 0; t < 4; ++t)
-        {
-            // Names are cut after the digit is added: "Wet Mix0" just fits, but "Feedback0" loses
-            // its digit, so parameters 16 to 19 share one name.
-            std::string expected = std::string (words[group]) + std::to_string (t);
-            expected = expected.substr (0, 8);
-            const auto reply = effect.getParamName (group * 4 + t);
-            EXPECT_EQ (reply.text, expected) << group * 4 + t;
-            // Eight characters and the terminating zero.
-            EXPECT_LE (reply.bytesWritten, 9u);
-        }
+        const auto reply = effect.getParamName (i);
+        EXPECT_EQ (reply.text, expectedParameters[i].name) << i;
+        // Eight characters and the terminating zero.
+        EXPECT_LE (reply.bytesWritten, 9u) << i;
     }
 
-    EXPECT_EQ (effect.getParamName (24).text, "DryMix");
-    EXPECT_EQ (effect.getParamName (25).text, "Sync");
-    EXPECT_EQ (effect.getParamName (16).text, "Feedback");
-
-    for (int bad : {-1, 26, 100000})
+    for (int bad : {-1, numParameters, 100000})
     {
         const auto reply = effect.getParamName (bad);
         // The fallback text is cut to eight characters as well, which leaves its trailing space.
@@ -70,11 +73,10 @@
 {
     HostedEffect effect (orvanelLibrary());
 
-    for (int i = 0; i < 26; ++i)
+    expectDisplaysOfLong (effect);
+
+    for (int i = 0; i < numParameters; ++i)
     {
-        const auto display = effect.getParamDisplay (i);
-        EXPECT_EQ (display.text, longDisplays[i]) << i;
-        EXPECT_TRUE (display.terminated);
         const auto label = effect.getParamLabel (i);
         EXPECT_EQ (label.text, "");
         // An empty label still writes its terminating zero.
@@ -82,7 +84,7 @@
     }
 
     EXPECT_EQ (effect.getParamDisplay (-1).text, "Unknown Parameter");
-    EXPECT_EQ (effect.getParamDisplay (26).text, "Unknown Parameter");
+    EXPECT_EQ (effect.getParamDisplay (numParameters).text, "Unknown Parameter");
 }
 
 TEST (ParameterHost, HostValuesAreNormalisedAndPassUnclamped)
@@ -134,7 +136,7 @@
 {
     HostedEffect effect (orvanelLibrary());
 
-    for (int bad : {-1, 26, 1 << 20, -(1 << 30)})
+    for (int bad : {-1, numParameters, 1 << 20, -(1 << 30)})
     {
         effect.setParameter (bad, 0.9f);
         EXPECT_EQ (effect.getParameter (bad), 0.0f) << bad;
@@ -142,8 +144,7 @@
 
     // A bad index that wrapped or was clamped to a valid one would have altered one of these
     // texts.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ (effect.getParamDisplay (i).text, longDisplays[i]) << i;
+    expectDisplaysOfLong (effect);
     EXPECT_TRUE (effect.getAutomation().empty());
 }
 } // namespace
